The id range mapper tests look at only one or two old ids of a mapped run when they check a fresh range, shared copies, a file read back and a refused file. A run that is wrong in its middle would pass there. The tests also have no case for a range that overlaps an earlier one, a range with old ids below 1, ranges that touch, or a range ending at INT32_MAX. Please check whole runs and their surroundings in those places, and cover these ranges, including the file round trip for touching and extreme ones. The mapper itself stays as it is.

A range in this mapper is a promise about every old id from first to last - 1, yet the checks I start from read only its ends. After AddRange(100, 150), the test asks GetNewId for 100 and 149 and TryGetNewId for 149. The test of shared copies reads old id 10 through one copy and old id 19 through another. The file test reads 100, 149 and 300, and the refused-file test reads 1000 and 100.

A concrete value shows what slips through. Old id 120 should become time id 21, because 100 becomes 1 and the run is consecutive. If the mapper gave 50 for 120, the present three lookups would still see 1, 50 and 50, and the test would pass. When every id of the run is compared, 120 is expected to give 21 and the wrong answer shows at once.

The second gap concerns refusals that the store makes on its own. In the table of refused ranges, the two cases in which the store refuses have that refusal armed through a seam, for dbv_newidrange and for dbv_idrangemapper_map. The other cases never reach the store, because the count check stops them first. The store's contract also refuses an old id below 1 and an old run that overlaps a recorded one, and neither rule is exercised with real input in that table.

I want two small helpers in the test's anonymous namespace. ExpectRun takes a mapper, the bounds of an old run and the first new id, and compares both GetNewId and TryGetNewId for each id. ExpectUnmapped walks a half-open interval and expects 0 from TryGetNewId. Both use the same first and exclusive last as AddRange, so a call reads like the request it verifies.

I keep the two helpers separate on purpose. It is tempting to let ExpectRun also check the neighbours just outside the run, but that is wrong for touching runs, where the neighbour is legitimately mapped. ExpectUnmapped also avoids GetNewId, because GetNewId reports a failed lookup and would disturb the tests that compare Reports() with an exact list.

Another option is to add more single lookups in each test. That grows the file without ever covering a run completely, and the expected numbers would have to be worked out by hand each time. A loop over at most a few hundred ids is cheap, and the failure message names the old id, so a mismatch is still easy to locate.

For old ids below 1, I add the requests 0 to 5 and -3 to 3 to the existing table. Their counts are 5 and 6, so the count check lets them through and the store has to say no. Each should give false, the old maximum id 5 or 3, and the single report that the mapper failed to map the ids. The comment above the table says that everything after the first two cases is stopped by the count check, so it has to change as well.

Looking only at the first id is weak for those two requests. An old id of 0 or -3 gives 0 even if the valid part of the range, such as 1 to 4, was recorded. I therefore also expect the ids from -3 to 9 to be unmapped in each case. That window holds both new requests completely, and a fixed window avoids walking the huge INT32_MIN to INT32_MAX case.

Overlap gets its own test, because it needs an earlier run to collide with. With 100 to 150 recorded, I request a range sharing only old id 100, one sharing only 149, the same range again, one inside it and one around it. For AddRange(90, 101), the expected result is false, an old maximum id of 101 and one report. Old id 100 must still give 1, and 90 to 99 must still give 0, so a partial recording would be caught.

After those refusals the mapper should still be usable, so the test ends by adding the free range 200 to 210. I read the next time id from the domain just before that and expect the run to start one above it. The refused requests have probably used up time ids of their own, since the store's map call needs an already handed-out run. I prefer not to pin that count here, as the mapping is what this test is about.

Touching ranges are the counterpart of overlap, and an off-by-one in the overlap check would refuse them. With 100 to 150, then 150 to 160, then 90 to 100 in a fresh domain, the new runs start at 1, 51 and 61. The last request is the interesting one, because old id 99 gives 70 while old id 100 gives 1, so the numbering really breaks at the border. The old maximum id is 100 afterwards, since it follows the latest request and is not the largest value seen.

The ends of the id space deserve one test too. The range 1 to 3 starts at the smallest old id the store accepts, and INT32_MAX - 2 to INT32_MAX ends at the largest upper bound that AddRange can be given. The second range holds two ids, so it does not overflow. INT32_MAX itself is outside the run and must give 0, and it needs a direct lookup because a half-open interval of int32_t cannot contain it.

Both new acceptance tests also write the mapper and read it back. The store verifies runs again when it reads a body and refuses overlapping or overflowing ones, so a border mistake could exist only on that path. For the extreme range I also compare the four bytes of the old maximum id with ff ff ff 7f, which is INT32_MAX in little-endian order. The ordinary round trip gains the gap from 150 to 300 and the ids just after 310.

No existing expectation becomes weaker. Each replaced lookup is contained in the run or interval that takes its place, and the refused-file test now expects the whole run 1000 to 1010 to survive and every old id from 100 to 149 to stay unmapped. The production code is untouched, and the new expectations rest on the contracts of AddRange and the store, so the suite has to pass against the mapper as it is.

@@ -34,6 +34,24 @@
     dbv_idrangemapper_s* mapper = nullptr;
     dbv_createidrangemapper(&mapper);
     return dbv_deleteidrangemapper(mapper);
+}
+
+// Expects the old ids first ... last - 1 to map onto newFirst, newFirst + 1, ... through both
+// lookups. The bounds are those of AddRange.
+void ExpectRun(const IdRangeMapper_c& mapper, int32_t first, int32_t last, int32_t newFirst) {
+    for (int32_t oldId = first; oldId < last; ++oldId) {
+        const int32_t newId = newFirst + (oldId - first);
+        EXPECT_EQ(newId, mapper.GetNewId(oldId)) << "old id " << oldId;
+        EXPECT_EQ(newId, mapper.TryGetNewId(oldId)) << "old id " << oldId;
+    }
+}
+
+// Expects none of the old ids first ... last - 1 to be mapped. Only TryGetNewId is asked, because
+// GetNewId would report each of them.
+void ExpectUnmapped(const IdRangeMapper_c& mapper, int32_t first, int32_t last) {
+    for (int32_t oldId = first; oldId < last; ++oldId) {
+        EXPECT_EQ(0, mapper.TryGetNewId(oldId)) << "old id " << oldId;
+    }
 }
 
 // Each test gets a fresh domain and its own temporary file, removed before and after the test so
@@ -65,10 +83,10 @@
     EXPECT_EQ(150, mapper.GetOldMaxId());
     // The domain handed out exactly 50 ids: 1 ... 50.
     EXPECT_EQ(51, NextId(domain_));
-    EXPECT_EQ(1, mapper.GetNewId(100));
-    EXPECT_EQ(50, mapper.GetNewId(149));
-    EXPECT_EQ(50, mapper.TryGetNewId(149));
-    // Translating mapped ids makes no report.
+    ExpectRun(mapper, 100, 150, 1);
+    ExpectUnmapped(mapper, 1, 100);
+    ExpectUnmapped(mapper, 150, 200);
+    // Neither translating mapped ids nor trying unmapped ones makes a report.
     EXPECT_TRUE(Reports().empty());
 
     // 150 is the old maximum id but lies outside the mapped run, so GetNewId reports and gives the
@@ -88,12 +106,15 @@
         const char* failing;  // store operation made to fail, or null
         const char* report;
     };
-    // In the first two cases the store refuses. The rest are stopped by AddRange's count check
-    // before the domain is asked: 7 to 7 is empty, 9 to 3 is negative, and the last two span more
-    // than INT32_MAX ids.
+    // In the first two cases the store is made to refuse. It refuses the next two by itself,
+    // because they hold old ids below 1. The rest are stopped by AddRange's count check before the
+    // domain is asked: 7 to 7 is empty, 9 to 3 is negative, and the last two span more than
+    // INT32_MAX ids.
     const Case cases[] = {
         {100, 150, "dbv_newidrange", "!\"Getting new id range failed\""},
         {100, 150, "dbv_idrangemapper_map", "!\"Id range mapper failed to map the ids\""},
+        {0, 5, nullptr, "!\"Id range mapper failed to map the ids\""},
+        {-3, 3, nullptr, "!\"Id range mapper failed to map the ids\""},
         {7, 7, nullptr, "!\"Getting new id range failed\""},
         {9, 3, nullptr, "!\"Getting new id range failed\""},
         {INT32_MIN, INT32_MAX, nullptr, "!\"Getting new id range failed\""},
@@ -113,7 +134,85 @@
         EXPECT_EQ((std::vector<Report>{{c.report, kSource}}), Reports());
         // Nothing was mapped, so even first translates to 0.
         EXPECT_EQ(0, mapper.TryGetNewId(c.first));
-    }
+        // This window holds the ranges with old ids below 1 completely, so their valid ids are
+        // seen to be unmapped too.
+        ExpectUnmapped(mapper, -3, 10);
+    }
+}
+
+TEST_F(IdRangeMapperTest, OverlappingRangeIsRefusedWholeAndKeepsTheEarlierRun) {
+    IdRangeMapper_c mapper(domain_);
+    ASSERT_TRUE(mapper.AddRange(100, 150));
+    struct Case {
+        const char* what;
+        int32_t first;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"shares only 100", 90, 101},
+        {"shares only 149", 149, 160},
+        {"the same range", 100, 150},
+        {"inside", 110, 120},
+        {"around", 50, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mainResetAssertions();
+        EXPECT_FALSE(mapper.AddRange(c.first, c.last));
+        EXPECT_EQ(c.last, mapper.GetOldMaxId());
+        EXPECT_EQ((std::vector<Report>{{"!\"Id range mapper failed to map the ids\"", kSource}}),
+                  Reports());
+        // The earlier run is unchanged, and no part of the refused range was recorded.
+        ExpectRun(mapper, 100, 150, 1);
+        ExpectUnmapped(mapper, 40, 100);
+        ExpectUnmapped(mapper, 150, 210);
+    }
+    // The refusals leave the mapper usable: a free range gets the ids after the one taken here.
+    const int32_t taken = NextId(domain_);
+    ASSERT_TRUE(mapper.AddRange(200, 210));
+    ExpectRun(mapper, 200, 210, taken + 1);
+    ExpectRun(mapper, 100, 150, 1);
+}
+
+TEST_F(IdRangeMapperTest, TouchingRangesAreAcceptedAndSurviveTheFile) {
+    IdRangeMapper_c writer(domain_);
+    ASSERT_TRUE(writer.AddRange(100, 150));
+    ASSERT_TRUE(writer.AddRange(150, 160));
+    // This range ends where the first one starts; its time ids are 61 ... 70.
+    ASSERT_TRUE(writer.AddRange(90, 100));
+    ASSERT_TRUE(writer.WriteToFile(file_.c_str()));
+    IdRangeMapper_c reader(domain_);
+    ASSERT_TRUE(reader.ReadFromFile(file_.c_str()));
+    for (const IdRangeMapper_c* mapper : {&writer, &reader}) {
+        // The old maximum id is the end of the latest range, not the largest end.
+        EXPECT_EQ(100, mapper->GetOldMaxId());
+        ExpectRun(*mapper, 100, 150, 1);
+        ExpectRun(*mapper, 150, 160, 51);
+        ExpectRun(*mapper, 90, 100, 61);
+        ExpectUnmapped(*mapper, 80, 90);
+        ExpectUnmapped(*mapper, 160, 170);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(IdRangeMapperTest, RangesAtBothEndsOfTheOldIdsSurviveTheFile) {
+    IdRangeMapper_c writer(domain_);
+    ASSERT_TRUE(writer.AddRange(1, 3));
+    ASSERT_TRUE(writer.AddRange(INT32_MAX - 2, INT32_MAX));
+    ASSERT_TRUE(writer.WriteToFile(file_.c_str()));
+    EXPECT_EQ(std::string("\xff\xff\xff\x7f", 4), ReadZFile(file_).substr(13, 4));
+    IdRangeMapper_c reader(domain_);
+    ASSERT_TRUE(reader.ReadFromFile(file_.c_str()));
+    for (const IdRangeMapper_c* mapper : {&writer, &reader}) {
+        EXPECT_EQ(INT32_MAX, mapper->GetOldMaxId());
+        ExpectRun(*mapper, 1, 3, 1);
+        ExpectRun(*mapper, INT32_MAX - 2, INT32_MAX, 3);
+        ExpectUnmapped(*mapper, -2, 1);
+        ExpectUnmapped(*mapper, 3, 10);
+        // INT32_MAX is the excluded end of the last range.
+        EXPECT_EQ(0, mapper->TryGetNewId(INT32_MAX));
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(IdRangeMapperTest, GuidThatTheDomainDoesNotKnowIsReportedAndGivesTheOldId) {
@@ -190,8 +289,9 @@
     ASSERT_TRUE(original->AddRange(10, 20));
     // A range added through one object is visible through the others: old ids 10 ... 19 map onto
     // time ids 1 ... 10.
-    EXPECT_EQ(1, copy->TryGetNewId(10));
-    EXPECT_EQ(10, assigned.TryGetNewId(19));
+    ExpectRun(*original, 10, 20, 1);
+    ExpectRun(*copy, 10, 20, 1);
+    ExpectRun(assigned, 10, 20, 1);
     EXPECT_EQ(0, copy->GetOldMaxId());  // the old maximum id is each copy's own
 
     // Dropping the first two shares is expected to make no release call, because assigned still
@@ -295,9 +395,11 @@
     ASSERT_TRUE(reader.AddRange(1000, 1001));  // replaced by the file's mapping
     ASSERT_TRUE(reader.ReadFromFile(file_.c_str()));
     EXPECT_EQ(310, reader.GetOldMaxId());
-    EXPECT_EQ(1, reader.GetNewId(100));
-    EXPECT_EQ(50, reader.GetNewId(149));
-    EXPECT_EQ(51, reader.GetNewId(300));
+    ExpectRun(reader, 100, 150, 1);
+    ExpectRun(reader, 300, 310, 51);
+    // The gap between the two runs and the ids after the second stay unmapped.
+    ExpectUnmapped(reader, 150, 300);
+    ExpectUnmapped(reader, 310, 320);
     EXPECT_EQ(0, reader.TryGetNewId(1000));
     EXPECT_TRUE(Reports().empty());
 
@@ -362,11 +464,11 @@
         const int before = NextFileNumber(probe);
         EXPECT_FALSE(reader.ReadFromFile(file_.c_str()));
         EXPECT_EQ(before, NextFileNumber(probe));
-        // A refused file leaves the old maximum id and the mapping as they were, and old id 100
-        // from the file stays unmapped.
+        // A refused file leaves the old maximum id and the mapping as they were, and the old ids
+        // 100 ... 149 of the written file stay unmapped.
         EXPECT_EQ(1010, reader.GetOldMaxId());
-        EXPECT_EQ(1, reader.GetNewId(1000));
-        EXPECT_EQ(0, reader.TryGetNewId(100));
+        ExpectRun(reader, 1000, 1010, 1);
+        ExpectUnmapped(reader, 100, 150);
         if (c.report != nullptr) {
             EXPECT_EQ((std::vector<Report>{{c.report, kSource}}), Reports());
         } else {
